After a mouse poll that fails even on its retry, or after the mouse is released, cMouse still reports the movement and wheel of the last good poll, so old motion can repeat every frame. Both should read zero then; buttons and cursor position must stay.

Motion and wheel are only meaningful for the poll that delivered them, yet they live in last next to the buttons and stay there when no new poll arrives. When ReadMouse fails, Read logs the failure and tries AcquireMouse again, and if that fails too it leaves without touching last. Unacquire likewise returns true with the old motion still stored. The input layer passes GetMovement on to the rest of the game, so a caller that ignores the result of Read probably sees the same movement again on each frame.

Suppose a good poll delivers dx 5, dy -3 and wheel 1, and then both the next poll and the new acquire fail. At present GetMovement still gives 5 and -3, and GetWheel still gives 1, for as long as the device stays away. With the change, all three values are 0 after the first such Read. The same reading followed by a successful Unacquire also gives 0 for all three.

I clear the values right after the first failed poll, before the retry. One call then covers a failed acquire as well as a failed second poll, and a retry that succeeds still hands its own motion to Apply afterwards. Resetting the whole of last would be shorter, but it would also release the buttons. The menus latch the left button while it is down and check for its release, so a false release would probably count as a click. For that reason the buttons keep their state, and the cursor position is not touched either. Two places need the same three assignments, so a small file-local function holds them and the class declaration stays as it is.

If UnacquireMouse fails, Unacquire still returns false early and the motion stays, because the device was not given back. A test with a scripted backend should pin down zero motion and wheel after a failed Read and after a successful Unacquire, a held button that survives both, and a successful retry that reports the motion of its own poll.

@@ -2,6 +2,14 @@
 #include "input/Mouse.h"
 
 #include "log/Log.h"
+
+// Motion and wheel belong to the one poll that reported them. Buttons are a state that holds
+// until something newer replaces it, so they are left alone.
+static void ClearMotion( cMouseReading &reading ) {
+	reading.dx = 0;
+	reading.dy = 0;
+	reading.wheel = 0;
+}
 
 cMouse::cMouse( cInputBackend *inputBackend, bool exclusiveMouse )
 	: backend( inputBackend ), exclusive( exclusiveMouse ) {
@@ -42,6 +50,9 @@
 		return true;
 	}
 	LogFailure( "Getting mouse device state" );
+	// Without a new reading there is no motion: the last poll's must not be reported again. A
+	// retry that succeeds brings its own.
+	ClearMotion( last );
 	// The same one retry as the keyboard: acquire again with the same exclusive flag, then poll
 	// once more.
 	if ( !backend->AcquireMouse( exclusive ) ) {
@@ -69,6 +80,8 @@
 		LogFailure( "Unacquiring mouse" );
 		return false;
 	}
+	// A mouse that was given back does not move.
+	ClearMotion( last );
 	return true;
 }
 
